The tests for writing settings check one write at a time, and most of them never read the result back. Yet every saved setting is written into the bytes that the previous save returned. A fault that only shows on the next read or write, such as a change of encoding halfway, would go unnoticed.

Please cover successive writes to one file, in UTF-8, UTF-16 and the code page. Values saved earlier must still read correctly. The tables of writes should read each result back, and also cover comments, duplicate sections, quoted values and NUL. No existing check may be lost.

The comment at the top of the file names the danger these tests exist for: a value written under one reading and read under another comes back altered. It then says that the last write test checks this by reading each result again. That sentence is accurate, and it also shows the gap, because the other table of writes goes through ExpectWrites alone. ExpectWrites calls SetProfileValue once, compares the returned bytes with c.after and stops there.

Comparing complete files is a strong check of a single step, and I want to keep it exactly as it is. What it cannot show is whether the returned bytes are a sound starting point for the next call. A program that saves several settings passes the result of one write to the next. The encoding is decided again from the bytes each time, so the second write can see a different kind of file from the first.

The smallest useful step is to move the read-back into ExpectWrites, so that both tables get it. I also want ExpectWrites to write the same value into c.after a second time and expect c.after unchanged. This follows from the rules in the header: a write replaces only the line of the key and keeps the key's spelling there, so the line it produces must be the line it would produce again. If a repeated write appended a second key or changed the encoding, this check would catch it.

Not every value reads back as it was passed in. The row whose value is "a\r\n[GENERAL]\r\nAlwaysHint:=0" stores only "a", and the value " v" keeps its blank in the file while a read trims it. WriteCase therefore needs an optional member for the expected read, which I call readBack. It gets a default member initializer, so the rows that do not need it can stay as they are. Without a readBack, the expectation is ValidUtf8(c.value), the same expression that the encoding test uses today, because a malformed byte FF is stored as U+FFFD.

Take the line break row as an example. At present its result is compared with "[S]\r\nk=a\r\n" and nothing more is asked. With the new helper that comparison stays, FindProfileValue on the file must give "a", and writing the full value again must return "[S]\r\nk=a\r\n" once more. The encoding rows lose nothing: their read-back still runs on c.after against the same expected value, only from inside the helper.

One row needs separate treatment, the one that passes " S " and " k " as names. The expected file shows that a write trims them, but the header does not promise that FindProfileValue trims the names it is given. I do not want the test to claim a rule that nobody has stated. So I check this write on its own after the loop, with the same expected bytes, and read the value back under "S" and "k". The blank in the value is still covered in the table by a row with plain names.

The same table is the right place for the search rules as they apply to writes. The header says that only the first section of a name counts, for reads and writes alike, that a line starting with a semicolon is a comment, and that a line without an equals sign is no key. For a write, each rule decides where the new line lands. With "[A]\n;k=1\n" and k set to 2, the comment must not be mistaken for the key, so the section has no keys and the line goes straight under the heading, giving "[A]\nk=2\n;k=1\n".

I also add rows for values that could confuse a later read: one cut at NUL, one in double quotes, one that starts with a semicolon and one that contains an equals sign. Quotes are the interesting case, because the file keeps them and the read removes them, so the expected bytes and readBack differ. I do not add a value with trailing blanks, since neither the header nor the current rows say what a write does with them.

For successive writes I prefer a small helper, WriteInSequence, to spelling out nested calls in each test. It feeds each result to the next write and remembers the last value written under each section and key. After every step it reads all of them again. Checking only after the last step would also find a lost value, but the failure message could not name the write that caused it. The helper returns the final bytes, so a test can still compare the complete file. It compares names exactly, so a sequence has to spell a name the same way throughout.

The most valuable sequence starts with an empty file and leaves the code page on the way. Writing a=1, then an e acute and then a euro sign gives a file that the code page can hold, with the bytes E9 and 80. The fourth write brings a character that the code page lacks, so the whole file becomes UTF-16, and a fifth write changes a to 2 inside that UTF-16 file. After the fourth step all four values must still read as they were written. At present no test takes a file across that change and then keeps writing to it.

Another sequence pins down a less obvious consequence of the rules. An unmarked UTF-8 file whose only accented value is replaced by "1" is pure ASCII afterwards, so writing the accent again stores the single byte E9 instead of C3 A9. That may look surprising, but it follows from the rule that an ASCII file takes the code page, and the value reads the same. The same steps on a file with a UTF-8 mark must end with C3 A9, because the mark still settles the encoding.

Values that no step has written deserve a check as well. I cross four files, one per encoding, with six values, and in each combination both the neighbouring key and the written key must read correctly. This checks what is read and leaves the choice of encoding open, which is right here because the tables already fix the bytes. The hand-edited file gets similar reads: Unknown, the PlaySpeed: under [Custom] and the quoted AlwaysHint: must read alike before and after the write.

The UTF-16 test has two details worth repeating over several writes. The line with an unpaired surrogate must survive when a key is inserted before it and a section is appended after it, whereas today it only stands behind a replaced line. The odd trailing byte must stay last after a second key as well, because the writer has to place each new line before it again.

All of this stays within the tests and calls only functions that they already use, plus map, utility and vector from the standard library. The comment at the top and the one above the write table need new wording, since the read-back is no longer limited to one test and the table now covers NUL and quotes. The expected results come from the rules in the header and from rows that already exist, so the program should need no change. If one of these checks fails, I would treat it as a fault in the writer before I doubt the test.

@@ -3,16 +3,20 @@
  * involved. FindProfileValue takes the bytes of a file and gives a value as UTF-8, or nothing if
  * the key is absent. SetProfileValue takes the same bytes and returns the complete new content,
  * changing one line and leaving the rest. Both must agree on the encoding of a file, because a
- * value written under one reading and read under another would come back altered; the last write
- * test checks this by reading each result again.
+ * value written under one reading and read under another would come back altered. The tables of
+ * writes therefore read each result again, and the sequences pass each result on to the next write,
+ * as a program does that saves its settings one by one.
  */
 #include "settings/profile_document.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/utf16.h"
 #include "platform/utf8.h"
@@ -115,10 +119,42 @@
   const char* key;
   std::string value;
   std::string after;
+  // What a read of the key gives afterwards, for the rows where that is not the value passed in.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 void ExpectWrites(const WriteCase& c) {
   EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+  // Reading the result back closes the circle. ValidUtf8 is needed for a value with a malformed
+  // byte, which is stored as U+FFFD and so cannot equal the value passed in.
+  EXPECT_EQ(FindProfileValue(c.after, c.section, c.key), c.readBack.value_or(ValidUtf8(c.value)))
+      << c.what << ", read back";
+  // The line is already as a write leaves it, so writing it once more changes nothing.
+  EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after) << c.what << ", repeated";
+}
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  // Must read back as it stands, so it has no outer blanks or quotes.
+  std::string value;
+};
+
+// Makes the writes in order, each on the bytes that the one before it returned, and gives the final
+// bytes. After every step all keys written so far are read again, so that a failure names the write
+// that did the damage. Names are compared exactly here: a sequence spells each one in one way only.
+std::string WriteInSequence(const char* what, std::string file, const std::vector<WriteStep>& steps) {
+  std::map<std::pair<std::string, std::string>, std::string> written;
+  for (const WriteStep& step : steps) {
+    file = SetProfileValue(file, step.section, step.key, step.value);
+    written[{step.section, step.key}] = step.value;
+    for (const auto& [name, value] : written) {
+      EXPECT_EQ(FindProfileValue(file, name.first, name.second), value)
+          << what << ": [" << name.first << "] " << name.second << " after the write of [" << step.section << "] "
+          << step.key;
+    }
+  }
+  return file;
 }
 
 TEST(ProfileDocument, WritesAsThePlatformFormatsNewFilesSectionsAndKeys) {
@@ -126,7 +162,8 @@
   // goes right after the last key of its section, so blank lines and comments in front of the next
   // heading stay with that heading; in a section without keys it goes straight under its own
   // heading. A value is cut at its first line break, as the rest would otherwise become lines, or
-  // even a section, of their own. Names are trimmed, but the value " v" keeps its blank.
+  // even a section, of their own; it is cut at a NUL too. The value " v" keeps its blank in the
+  // file and a quoted value its quotes, although a read gives neither back.
   const WriteCase cases[] = {
       {"new file", "", "SPEED", "PlaySpeed:", "2", "[SPEED]\r\nPlaySpeed:=2\r\n"},
       {"new section, no blank line", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
@@ -137,15 +174,32 @@
       {"existing key keeps its spelling, loses its spacing", "[s]\r\n  KEY = old \r\nz=1\r\n", "S", "key", "new",
        "[s]\r\nKEY=new\r\nz=1\r\n"},
       {"only the first duplicate changes", "[A]\nk=1\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
+      {"only the first section of the name is written", "[A]\na=1\n[a]\nk=2\n", "A", "k", "9",
+       "[A]\na=1\nk=9\n[a]\nk=2\n"},
+      {"a key before any section is left alone", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+      {"a comment is not the key", "[A]\n;k=1\n", "A", "k", "2", "[A]\nk=2\n;k=1\n"},
+      {"a line without equals is not the key", "[A]\nk\n", "A", "k", "2", "[A]\nk=2\nk\n"},
+      {"the colon is part of the key", "[A]\nk=1\n", "A", "k:", "2", "[A]\nk=1\nk:=2\n"},
+      {"a heading keeps its spacing", "  [ A ] note\nk=1\n", "A", "k", "2", "  [ A ] note\nk=2\n"},
       {"LF file without a final line end", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
       {"unterminated key line", "[A]\r\nx=1", "A", "x", "2", "[A]\r\nx=2\r\n"},
       {"unterminated heading", "[A]", "A", "x", "2", "[A]\r\nx=2\r\n"},
       {"lone CR style", "[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r"},
       {"UTF-8 byte-order mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
-      {"a value cannot add lines", "", "S", "k", "a\r\n[GENERAL]\r\nAlwaysHint:=0", "[S]\r\nk=a\r\n"},
-      {"blank names are trimmed", "", " S ", " k ", " v", "[S]\r\nk= v\r\n"},
+      {"a value cannot add lines", "", "S", "k", "a\r\n[GENERAL]\r\nAlwaysHint:=0", "[S]\r\nk=a\r\n", "a"},
+      {"a value ends at NUL", "", "S", "k", "a\0b"s, "[S]\r\nk=a\r\n", "a"},
+      {"a leading blank is written but not read", "", "S", "k", " v", "[S]\r\nk= v\r\n", "v"},
+      {"quotes protect the blanks", "", "S", "k", "\" a b \"", "[S]\r\nk=\" a b \"\r\n", " a b "},
+      {"a semicolon begins no comment in a value", "", "S", "k", ";v", "[S]\r\nk=;v\r\n"},
+      {"equals in the value", "", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
   };
   for (const WriteCase& c : cases) ExpectWrites(c);
+
+  // Names lose their outer blanks on the way into the file, so the value is read back under the
+  // names as they stand there.
+  const std::string trimmed = SetProfileValue("", " S ", " k ", " v");
+  EXPECT_EQ(trimmed, "[S]\r\nk= v\r\n");
+  EXPECT_EQ(FindProfileValue(trimmed, "S", "k"), "v");
 }
 
 TEST(ProfileDocument, WritingOneKeyLeavesEveryOtherByteOfAHandEditedFile) {
@@ -167,6 +221,14 @@
   // The names are given in lower case and must still find [SPEED]. The same key under [Custom]
   // keeps its 9.
   EXPECT_EQ(SetProfileValue(before, "speed", "playspeed:", "7"), after);
+  EXPECT_EQ(FindProfileValue(before, "SPEED", "PlaySpeed:"), "4    ; was 2");
+  EXPECT_EQ(FindProfileValue(after, "SPEED", "PlaySpeed:"), "7");
+  // The other keys read the same on both sides of the write.
+  for (const std::string& file : {before, after}) {
+    EXPECT_EQ(FindProfileValue(file, "SPEED", "Unknown"), "kept");
+    EXPECT_EQ(FindProfileValue(file, "Custom", "PlaySpeed:"), "9");
+    EXPECT_EQ(FindProfileValue(file, "GENERAL", "AlwaysHint:"), "1");
+  }
 
   const std::string lf = "[GENERAL]\nAlwaysHint:=1\n\n[SOUND]\nSoundFile:=a.wav\n";
   EXPECT_EQ(SetProfileValue(lf, "GENERAL", "AlwaysOnTop:", "0"),
@@ -183,11 +245,18 @@
   // U+FFFD. The edit must therefore replace a range of the original bytes.
   const std::string before = u16("[A]\r\nx=1\r\n") + oddLine;
   EXPECT_EQ(SetProfileValue(before, "A", "x", "\xC3\xA9"), u16("[A]\r\nx=\xC3\xA9\r\n") + oddLine);
+  // It also survives a key that is inserted in front of it and a section that is appended behind it.
+  EXPECT_EQ(WriteInSequence("lines around an odd one", before,
+                            {{"A", "y", "2"}, {"B", "k", "\xC3\xA9"}, {"A", "y", "3"}}),
+            u16("[A]\r\nx=1\r\ny=3\r\n") + oddLine + Utf8ToUtf16Le("[B]\r\nk=\xC3\xA9\r\n"));
   // A file of nothing but the mark has no lines, yet it already fixes the encoding of what is
   // written into it.
   EXPECT_EQ(SetProfileValue(kUtf16Bom, "S", "k", "v"), u16("[S]\r\nk=v\r\n"));
   // An odd trailing byte belongs to no line and stays last.
   EXPECT_EQ(SetProfileValue(u16("[A]\r\n") + "\x41", "A", "k", "v"), u16("[A]\r\nk=v\r\n") + "\x41");
+  // It is still last after a second write, which has to step around it again.
+  EXPECT_EQ(WriteInSequence("odd trailing byte", u16("[A]\r\n") + "\x41", {{"A", "k", "v"}, {"A", "j", "w"}}),
+            u16("[A]\r\nk=v\r\nj=w\r\n") + "\x41");
 }
 
 TEST(ProfileDocument, FilesWithoutAMarkAreReadInTheCodePageUnlessTheyAreUtf8) {
@@ -238,11 +307,82 @@
       {"code-page bytes that would read as UTF-8", "[S]\r\nk=1\r\n", "S", "k", "\xC3\x83\xC2\xA9",
        kUtf16Bom + Utf8ToUtf16Le("[S]\r\nk=\xC3\x83\xC2\xA9\r\n")},
   };
-  for (const WriteCase& c : cases) {
-    ExpectWrites(c);
-    // Reading the result back closes the circle. ValidUtf8 is needed for the row with the
-    // malformed byte FF, which is stored as U+FFFD and so cannot equal the value passed in.
-    EXPECT_EQ(FindProfileValue(c.after, c.section, c.key), ValidUtf8(c.value)) << c.what;
+  for (const WriteCase& c : cases) ExpectWrites(c);
+}
+
+TEST(ProfileDocument, SettingsSavedOneByOneEndUpInTheirSections) {
+  // Sections stand in the order of their first write, and so do the keys within each of them. A
+  // later write of a key changes its line where it is.
+  EXPECT_EQ(WriteInSequence("new file", "",
+                            {{"SPEED", "PlaySpeed:", "2"},
+                             {"GENERAL", "AlwaysHint:", "1"},
+                             {"SPEED", "Step:", "3"},
+                             {"GENERAL", "AlwaysOnTop:", "0"},
+                             {"SPEED", "PlaySpeed:", "7"},
+                             {"SOUND", "SoundFile:", "a.wav"}}),
+            "[SPEED]\r\nPlaySpeed:=7\r\nStep:=3\r\n"
+            "[GENERAL]\r\nAlwaysHint:=1\r\nAlwaysOnTop:=0\r\n"
+            "[SOUND]\r\nSoundFile:=a.wav\r\n");
+
+  // In an existing file the blank line and the comment stay with the heading below them, however
+  // many keys are put in above.
+  EXPECT_EQ(WriteInSequence("existing file", "[GENERAL]\nAlwaysHint:=1\n\n; sounds\n[SOUND]\nSoundFile:=a.wav\n",
+                            {{"GENERAL", "AlwaysOnTop:", "0"},
+                             {"SOUND", "Volume:", "5"},
+                             {"GENERAL", "Language:", "en"},
+                             {"GENERAL", "AlwaysHint:", "0"}}),
+            "[GENERAL]\nAlwaysHint:=0\nAlwaysOnTop:=0\nLanguage:=en\n\n"
+            "; sounds\n[SOUND]\nSoundFile:=a.wav\nVolume:=5\n");
+}
+
+TEST(ProfileDocument, ASequenceOfWritesMayChangeTheEncodingButNoValue) {
+  // Each write judges the encoding afresh from the bytes it is given. A mark settles it for good.
+  // Without one, a file that has become pure ASCII takes the code page at the next write, even if
+  // it was UTF-8 before.
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<WriteStep> steps;
+    std::string after;
+  } cases[] = {
+      {"code page while it suffices", "", {{"S", "a", "\xC3\xA9"}, {"S", "b", "\xE2\x82\xAC"}},
+       "[S]\r\na=\xE9\r\nb=\x80\r\n"},
+      {"a new file grows out of the code page", "",
+       {{"S", "a", "1"}, {"S", "b", "\xC3\xA9"}, {"S", "c", "\xE2\x82\xAC"}, {"S", "d", "\xE6\x97\xA5"}, {"S", "a", "2"}},
+       kUtf16Bom + Utf8ToUtf16Le("[S]\r\na=2\r\nb=\xC3\xA9\r\nc=\xE2\x82\xAC\r\nd=\xE6\x97\xA5\r\n")},
+      {"UTF-16 is not given up again", "[S]\r\nk=1\r\n", {{"S", "k", "\xE6\x97\xA5"}, {"S", "k", "2"}},
+       kUtf16Bom + Utf8ToUtf16Le("[S]\r\nk=2\r\n")},
+      {"code page by way of ASCII", "[S]\r\nk=\xE9\r\n", {{"S", "k", "1"}, {"S", "k", "\xC3\xA9"}},
+       "[S]\r\nk=\xE9\r\n"},
+      {"unmarked UTF-8 by way of ASCII", "[S]\r\nk=\xC3\xA9\r\n", {{"S", "k", "1"}, {"S", "k", "\xC3\xA9"}},
+       "[S]\r\nk=\xE9\r\n"},
+      {"marked UTF-8 by way of ASCII", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", {{"S", "k", "1"}, {"S", "k", "\xC3\xA9"}},
+       "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteInSequence(c.what, c.before, c.steps), c.after) << c.what;
+}
+
+TEST(ProfileDocument, AWriteLeavesTheNeighbouringValueReadableInEveryEncoding) {
+  // The same text in each encoding, crossed with values that fit the code page and values that do
+  // not. Only what is read counts here, not the encoding that the file ends up in.
+  const std::string kept = "\xC3\xA9\xE2\x82\xAC";
+  const std::string text = "[S]\r\nother=" + kept + "\r\nk=1\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } files[] = {
+      {"code page", "[S]\r\nother=\xE9\x80\r\nk=1\r\n"},
+      {"UTF-8", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16", kUtf16Bom + Utf8ToUtf16Le(text)},
+  };
+  const std::string values[] = {"2", "\xC3\xBC", "\xE2\x82\xAC", "\xC3\x83\xC2\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const auto& f : files) {
+    for (const std::string& value : values) {
+      const std::string written = SetProfileValue(f.file, "S", "k", value);
+      EXPECT_EQ(FindProfileValue(written, "S", "other"), kept) << f.what << ", k=" << value;
+      EXPECT_EQ(FindProfileValue(written, "S", "k"), value) << f.what;
+    }
   }
 }
 
